The speech exchange and round-trip benchmarks report one averaged time per run. The sentence exchange has a target of under 250 ms, but that target is only text in the label, and an average can sit below it while single exchanges take far longer. Someone listening waits for one reply, not for an average. For the worker exchanges and the REST round trip, please also show the first, median and slowest time of the run, in the unit the benchmark already uses. For the sentence, show how many exchanges missed the target. Labels should read as they do now.

The weakness is in how `worker_exchange` presents its result. It runs `azure_synthesize_timed` once per pass and leaves all timing to the benchmark library, which divides the time of the whole run by the number of passes. The `target` parameter looks like a limit, but it is a `const char*` that goes straight into `state.SetLabel`. Nothing compares a measured time with 250 ms, so the reader has to do that by eye, and the only number available for it is the mean.

The mean is the wrong number for this target. The label says "under 250 ms from start to reply", which describes one exchange. Suppose a run of ten sentence exchanges in which the first takes 600 ms and the other nine take 180 ms each. The sum is 2,220 ms, so the present code reports 222 ms beside a label asking for under 250 ms, and the run looks fine. With the new figures the same run also shows `first_ms` 600, `median_ms` 180, `slowest_ms` 600 and `missed_target` 1, which tells the reader what happened.

I report the first exchange by itself because it is the likeliest outlier in both kinds of benchmark. The speech worker client starts a fresh process for every exchange, so the first start probably pays for loading the program from disk, while later ones find it in the file cache. In the REST benchmark the transport pools idle handles so that open connections serve later requests, so the first round trip probably includes opening the connection. If `first` and `slowest` agree and the median is much lower, the cause is a cold start; if they differ, something slowed a later exchange.

The library can already produce a median and a spread through repetitions, and I considered relying on that. Those statistics are computed over the results of whole runs, though, so each input is already a mean and a single slow exchange is still diluted. Running one iteration per repetition would avoid this, but it would rebuild the client each time and change what the benchmark measures. Recording each exchange inside the existing loop keeps the registrations and the setup as they are.

So I add a small struct, `Exchange_Times`, which the worker exchanges and the REST round trip share. `start` stores a `steady_clock` time point, `stop` appends the elapsed seconds to a vector, and `report` writes the figures into `state.counters`. I choose counters over a longer label because they are numeric fields in the library's output, so two runs can be compared by a program. The label is for words, and its wording stays the same for all three benchmarks.

The unit needs some care. The worker exchanges are shown in milliseconds and the REST round trip in microseconds, and a counter in a different unit from the time column beside it would invite misreading. `report` therefore takes a `benchmark::TimeUnit`, scales with `GetTimeUnitMultiplier` and builds the counter names with `GetTimeUnitString`. The worker gets names such as `slowest_ms` and the REST benchmark gets `slowest_us`, without two copies of the arithmetic.

For the median I sort a copy, because `seconds.front()` has to remain the first exchange in time order. With an even count I average the two middle entries. For ten values the indices are 4 and 5, while for an odd count both index expressions give the same entry. Three REST round trips of 400, 120 and 130 microseconds give only a mean of about 217 at present; the new figures add `first_us` 400, `median_us` 130 and `slowest_us` 400.

The comparison with the target follows the wording of the label. "Under 250 ms" excludes 250 ms itself, so an exchange counts as missed when its scaled time is greater than or equal to the target. The value moves into one constant, `sentence_target_ms`, from which the sentence label is also built, so the printed target and the checked one cannot drift apart. As the constant is an `int`, `std::to_string` gives "250" and the label text is identical to the present one. The exchange of 1,600 code points and the REST round trip have no target, and for them `missed_target` is left out, since a zero would look like a target that was met.

Failures must not distort the figures. Both loops call `SkipWithError` and break when the provider returns an error, and I place `stop` after that check, so a failed exchange is never recorded. If the very first exchange fails, the vector is empty, and `report` returns before it touches `front` or `back`. If a later one fails, the counters describe the exchanges that finished, while the run is still marked as failed exactly as today.

The recording runs inside the timed loop, so I keep it cheap. Each pass gains two clock reads and one `push_back`, and the vector is reserved from `state.max_iterations` before the loop, so no pass pays for its growth. Next to a process start or an HTTP request that cost is negligible. Sorting and counting happen after the loop, when the library has stopped its timer. A recorded time excludes the destruction of the `wav` string at the end of the pass, so the average of the recorded times can be very slightly below the library's own figure.

I do not turn a missed target into an error. These figures depend on the machine and its load, and `SkipWithError` would replace the very numbers somebody needs in order to judge the miss. A count leaves the judgement to the reader, and a script that wants a hard limit can read `missed_target`. Since the sentence registration fixes its run at 10 iterations, that count is always out of ten when no exchange fails.

In checking this I would pin down the arithmetic of `report` first: the even and odd medians, `first` differing from `slowest`, and a time of exactly 250 ms being counted as missed. A run in which the first exchange fails should end with the provider's message and without a crash. The output should also show `missed_target` for the sentence only, and the suffixes `_ms` and `_us` should match the time column of each benchmark. The comment at the head of the source needs to mention the new figures, because it describes what these benchmarks report.

@@ -1,15 +1,58 @@
 // Figures of Azure speech: one speech-worker exchange from process start to reply for a sentence (target under
 // 250 ms) and for a chunk of 1,600 code points, with the product worker on espeak-ng; decoding and filtering a
-// voice list of 4,000 entries; a REST synthesis round trip against a loopback fake.
+// voice list of 4,000 entries; a REST synthesis round trip against a loopback fake. The exchanges and the round
+// trip also report the first, median and slowest time of a run, and the sentence how many exchanges missed its
+// target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "../tests/support/fake_azure_speech.h"
 #include "providers/providers.h"
 #include "providers/sdk_worker/sdk_worker.h"
 
 namespace {
+
+// The wall time of each exchange of one run. The library reports the mean, in which a single slow exchange
+// disappears. The first one is reported by itself, because it may pay for a cold file cache or for opening
+// a connection.
+struct Exchange_Times {
+    std::chrono::steady_clock::time_point started;
+    std::vector<double> seconds;  // in the order of the exchanges
+
+    // Reserves ahead of the loop, so that no timed pass pays for the growth of the list.
+    explicit Exchange_Times(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    // Called for exchanges that succeeded only.
+    void stop() {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        seconds.push_back(elapsed.count());
+    }
+
+    // Adds the figures to the run's counters, in `unit` and named after it ("slowest_ms"). With a `target`
+    // above 0, in the same unit, the exchanges that did not stay under it are counted too. Without a finished
+    // exchange there is nothing to report.
+    void report(benchmark::State& state, benchmark::TimeUnit unit, double target) const {
+        if (seconds.empty()) return;
+        double scale = benchmark::GetTimeUnitMultiplier(unit);
+        std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle entries of an even count; the same entry twice for an odd one.
+        double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        state.counters["first" + suffix] = seconds.front() * scale;
+        state.counters["median" + suffix] = median * scale;
+        state.counters["slowest" + suffix] = sorted.back() * scale;
+        if (target <= 0) return;
+        auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                    [&](double value) { return value * scale >= target; });
+        state.counters["missed_target"] = double(missed);
+    }
+};
 
 // Owns one client from construction to destruction. It must not be copied: both copies would
 // destroy the same client. The HTTP transport is left empty, so speech from this client relies on
@@ -36,32 +79,41 @@
     return text;
 }
 
-// A count of 0 stands for the fixed short sentence. The client is made once, outside the timing.
-void worker_exchange(benchmark::State& state, size_t code_points, const char* target) {
+// A count of 0 stands for the fixed short sentence, a `target_ms` of 0 for no target. The client is made once,
+// outside the timing.
+void worker_exchange(benchmark::State& state, size_t code_points, const std::string& label, double target_ms) {
     Worker_Client worker;
     std::string text = code_points == 0 ? "The quick brown fox jumps over the lazy dog." : text_of(code_points);
+    Exchange_Times times(state);
     for (auto _ : state) {
         std::string wav, alignment;
+        times.start();
         Provider_Error error = azure_synthesize_timed(worker.client, text, "en-US", "en-US-AvaNeural", 0, &wav, &alignment);
         if (!error.ok()) {
             state.SkipWithError(error.message.c_str());
             // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
             break;
         }
+        times.stop();
         benchmark::DoNotOptimize(wav.data());
     }
-    state.SetLabel(target);
+    times.report(state, benchmark::kMillisecond, target_ms);
+    state.SetLabel(label);
 }
 
+// Every single sentence exchange is meant to stay under this, not just their mean.
+constexpr int sentence_target_ms = 250;
+
 void BM_Worker_Exchange_Sentence(benchmark::State& state) {
-    worker_exchange(state, 0, "target: under 250 ms from start to reply");
+    std::string label = "target: under " + std::to_string(sentence_target_ms) + " ms from start to reply";
+    worker_exchange(state, 0, label, sentence_target_ms);
 }
 // Measured in wall time, because the work happens in another process, whose processor time would
 // not show in this thread's.
 BENCHMARK(BM_Worker_Exchange_Sentence)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_Worker_Exchange_1600_Code_Points(benchmark::State& state) {
-    worker_exchange(state, 1600, "one full chunk");
+    worker_exchange(state, 1600, "one full chunk", 0);
 }
 BENCHMARK(BM_Worker_Exchange_1600_Code_Points)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -106,14 +158,18 @@
     config.speech_option = server.base_url();
     Azure_Client* client = azure_client_create(config, curl_transport_table(&curl));
     azure_client_set_credentials(client, "", "", "bench-key", "westus");
+    Exchange_Times times(state);
     for (auto _ : state) {
         std::string wav;
+        times.start();
         Provider_Error error = azure_rest_synthesize(client, "Hello there, general reader.", "en-US", "en-US-AvaNeural", 0, &wav);
         if (!error.ok()) {
             state.SkipWithError(error.message.c_str());
             break;
         }
+        times.stop();
     }
+    times.report(state, benchmark::kMicrosecond, 0);
     state.SetLabel("1 s of audio on loopback");
     // The client goes before the transport it calls through, and the server stops last, once no
     // connection of the transport is left.
